When the system clock is set before 1970, `LocalNow` returns a wrong time. For a reading that is not a whole number of milliseconds or seconds, the result can be too late by up to a second, and the millisecond field can come out negative. Close to midnight even the date can be wrong. Log stamps, which are meant to end in three digits, inherit the error. `LocalNow` should give the correct second and a millisecond from 0 to 999 on either side of 1970. Results for later clock readings and for date arithmetic must stay as they are.

`LocalNow` takes one reading of `system_clock`, casts it to milliseconds, and splits that count with `/ 1000` for the seconds and `% 1000` for the millisecond field. Both operators round toward zero in C++. That is harmless while the count is positive. When the clock is set before 1970 the count is negative, so the quotient is rounded up instead of down and the remainder is zero or negative.

Take a reading of -1500 ms in a UTC zone, which is one and a half seconds before the epoch. The right answer is 1969-12-31 23:59:58 with 500 milliseconds. The present lines compute `secs` as -1 and the millisecond as -500, so they report 23:59:59 with -500. With rounding down, -1500 splits into -2 seconds and 500 milliseconds, which is the right answer. A reading of +1500 ms gives 1 and 500 either way.

There is a second, smaller loss one step earlier. `duration_cast` to milliseconds also truncates toward zero, so a reading of -400000 ns becomes 0 ms and is reported as exactly 1970-01-01 00:00:00 in UTC. That moment still belongs to the previous day, at 23:59:59 and 999 milliseconds. If I only corrected the split into seconds, this case would stay wrong, so the step down to milliseconds has to round down as well. I therefore cast to nanoseconds first and do the rounding myself.

A clock that far back is unusual, but a machine that has lost its time can hold any value, and nothing in `LocalNow` rules a negative count out. The results also travel: the page request code stores today's date and time from `LocalNow`, and the request log builds its stamp with `FormatLogStamp(LocalNow())`. That stamp is documented as ending in three millisecond digits, and a value such as -500 does not fit that shape.

The date conversions next to it already deal with this problem. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097. Both then rebuild the remainder by multiplying back. I could write the same trick twice more in `LocalNow`, but then there would be four hand-written copies of one rule, each with its own magic constant. `LocalNow` going without the rule shows how easily it is forgotten when it lives inside expressions.

So I put the rule in one small helper, `FloorDiv`, which returns the quotient and the remainder together in a struct called `Floored`. It does the ordinary division and, if the remainder is below zero, lowers the quotient by one and adds the divisor to the remainder. Returning both parts matters here, because the bug is about a quotient and a remainder that must agree: seconds and milliseconds have to describe the same moment. The divisor is assumed to be positive, which holds for the constants 400, 146097, 1000 and 1000000, and the helper's comment says so.

The standard library has `std::chrono::floor`, which would cover the clock reading, but it needs C++17 and I would have to check that the build uses it. It also works on durations, so it would do nothing for the year and day counts, and the rounding rule would still exist in two forms. A plain integer helper serves all of these places and asks nothing new of the compiler or the includes.

Moving `DaysFromCivil` and `CivilFromDays` onto the helper must not alter any date. For a year of -1 the present expression gives (-1 - 399) / 400, which is -1, and `yoe` is 399; `FloorDiv(-1, 400)` starts from 0 and -1 and corrects them to -1 and 399. For -400, an exact multiple, both ways give -1 and 0. I keep the local names `era` and `yoe`, so the formulas that follow them read as before.

The comment in `CivilFromDays` needs care too. It says that the rounding applies to days before the epoch, but by then `z` has been shifted by 719468, so it is negative only for dates before 0000-03-01. An ordinary date in 1969 is still positive at that point. Since I am replacing the line below it anyway, I state the actual boundary there. The overview at the top of the file also gains a sentence saying that such divisions go through `FloorDiv`, so that the next person who adds one knows where to look.

The remaining edge cases are simple. A negative reading that falls on a whole second, such as -2000 ms, has remainder 0, so it gives -2 and 0 just as it does today. The millisecond always ends up from 0 to 999, so the cast to `int` is safe. The seconds value still goes through `localtime_r`, so the zone is applied exactly as before, and seconds and milliseconds still come from a single reading.

For tests, `LocalNow` reads the real clock, so a unit test cannot give it a negative reading without changing the machine's time. A check that the millisecond lies from 0 to 999 is cheap, but it passes today as well. What can be pinned down properly is the shared rounding, through `AddDays`: one day before 0000-03-01 must be 0000-02-29, because there the shifted day count is -1. The existing round trip of 100000 days forward and back covers the positive side and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the wall clock, converts calendar dates to and from a count of days, formats dates and
  * times as fixed-width text, and pauses the calling thread. AddDays turns the date into days, adds
- * the offset and turns the result back into a date, leaving the time of day untouched.
+ * the offset and turns the result back into a date, leaving the time of day untouched. The clock
+ * reads negative before 1970, and early dates give negative counts too, so every division that
+ * may meet a negative number goes through FloorDiv.
  */
 #include "platform/clock.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
+// A quotient rounded down and the remainder that belongs to it, so that
+// quotient * divisor + remainder gives the dividend back.
+struct Floored {
+  long long quotient;
+  long long remainder;
+};
+
+// Divides by a positive divisor, rounding down. C++ division rounds toward zero, which leaves a
+// negative dividend with a remainder below zero and a quotient one too high; here the remainder
+// always lies between 0 and divisor - 1.
+Floored FloorDiv(long long dividend, long long divisor) {
+  Floored f;
+  f.quotient = dividend / divisor;
+  f.remainder = dividend % divisor;
+  if (f.remainder < 0) {
+    --f.quotient;
+    f.remainder += divisor;
+  }
+  return f;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms):
 // exact for every year, unlike mktime, which depends on time_t and the zone rules.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count with the year before, so each counted year ends with its leap day
   // and the day-of-year formula needs no leap test.
   y -= m <= 2;
-  // C++ division rounds toward zero, so subtracting first makes it round down for negative years
-  // and keeps yoe in range.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // A negative year has to fall in the era that begins before it, which keeps yoe in range.
+  const Floored split = FloorDiv(y, 400);
+  const long long era = split.quotient;
+  const unsigned yoe = static_cast<unsigned>(split.remainder);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -32,9 +55,10 @@
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
-  // The same rounding down applies to days before the epoch.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // z now counts from 0000-03-01, so it is negative only for dates before that day.
+  const Floored split = FloorDiv(z, 146097);
+  const long long era = split.quotient;
+  const unsigned doe = static_cast<unsigned>(split.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -48,10 +72,14 @@
 
 LocalDateTime LocalNow() {
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  // A clock set before 1970 reads negative. A cast straight to milliseconds would round such a
+  // reading up, possibly into the next second or day, so both steps round down instead.
+  const long long ms = FloorDiv(ns.count(), 1000000).quotient;
   // Seconds and milliseconds come from one reading, so they never disagree across a second
   // boundary.
-  time_t secs = static_cast<time_t>(ms.count() / 1000);
+  const Floored split = FloorDiv(ms, 1000);
+  time_t secs = static_cast<time_t>(split.quotient);
   struct tm tm;
   localtime_r(&secs, &tm);
   LocalDateTime t;
@@ -61,7 +89,7 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  t.millisecond = static_cast<int>(ms.count() % 1000);
+  t.millisecond = static_cast<int>(split.remainder);
   return t;
 }
 
